The skinned scroll bars over the MDI client window can barely be scrolled by their arrows or their track. A press on either one shifts the children by a single pixel, because the bars are never told how far a line or a page is. An arrow press should move the children by a useful line. A track press should move them by about what the client window shows, keeping a small strip in view for orientation. Both distances should follow the client window's size and stay sensible when it is very small.

LayBar is where the client's scroll state reaches a skinned bar. It hands over the position, a range from 0 to state.Max, the page size and the bounds, then shows the bar and brings it to the front. It says nothing about how far a line or a page should go. TsScrollBar keeps those two distances as SmallChange and LargeChange. Both start at 1, and PageSize only sets the thumb's length, so the page size passed here does not help with paging.

The effect is easy to work out. Say the client reports a range of 0 to 999 with a page of 400, so ReadScroll gives Offset 0 and Max 600. From position 0, an arrow press leads to position 1, and so does a press on the track. Holding the arrow only repeats that one-pixel step. Dragging the thumb is the only practical way to reach a child that lies far outside the view.

The distances belong in TScrollState, next to the page and the position, because they are read from the same window at the same moment and differ between the two directions. LayBar then copies them to the bar as it does the rest. Setting them once when a bar is made would be shorter, but the page distance depends on the client's size, and a bar stays in use while the form is resized. Each UpdateScrolls therefore has to refresh them.

For a line I take the thickness of the scroll bar itself, the system metric UpdateScrolls already reads for the layout. It is a modest distance that grows with the user's display settings, which a fixed pixel count would not do. Since the layout and the steps now need the same metrics, one small helper, BarThickness, serves both. The layout still gets SM_CXVSCROLL for the vertical bar's width and SM_CYHSCROLL for the horizontal bar's height, so the bars stay where they are.

For a page I measure the client rectangle along the scrolling direction instead of reusing state.Page. When the client reports no page, state.Page falls back to PageWhenNone, which is 80. That is a reasonable thumb length, but in a client several hundred pixels high it would be a poor paging distance. The client rectangle is what the user actually sees, and the window's own scroll bars probably lie outside it, as they do for any native window. The thumb keeps its present length, because the assignment to s.Page stays as it is.

The page step is the visible length less one line, so a strip of the previous view remains after paging. With 400 visible pixels and a thickness of 17, the line step is 17 and the page step is 383. In the earlier example, an arrow press from position 0 now leads to 17 and a track press leads to 383. A second track press asks for 766, beyond Max. The bar keeps its position within its range, so it should stop at 600.

Small clients need some care. If a client shows only 40 pixels, a 17-pixel line would be nearly half the view, so I limit the line to a quarter of the visible length. That gives a line of 10 and a page of 30. With 3 visible pixels the quarter rounds down to 0, and the lower limit of 1 takes over, which leaves a page of 2. A client with no visible length gets 1 for both. The page step can never fall below the line step.

There is an upper limit as well. TsScrollBar documents its steps as 16-bit values from 1 to 32767, so both distances are held to 32767. No ordinary client window is that long, but a value outside the documented range might be rejected by the setters. Because the line is already within the limit, the bounds passed to std::clamp for the page are always in the right order.

The new setters run inside LayBar next to the page size, and they leave the position alone. If an arrow is being held while the client is laid out again, the next repeat simply uses the new distance. One consequence deserves a mention: a step that other code puts on a bar obtained through VertBar or HorzBar will be replaced at the next UpdateScrolls. The range and the page size are already rewritten there in the same way, so this fits how the bars are treated.

A test should give an MDI form a child that reaches beyond the client, call UpdateScrolls, and compare SmallChange and LargeChange with the client rectangle and the system metrics. It should then resize the client and check that LargeChange follows, and repeat the comparison with a client a few dozen pixels high to pin the quarter rule. Sending a line code and a page code to the bar and checking how far the child moved would cover the whole path. Both directions deserve a check, since a swapped width and height would pass unnoticed in a square client.

@@ -26,6 +26,20 @@
 namespace {
 
 inline constexpr int PageWhenNone = 80;
+inline constexpr int LongestStep = 32767;   // the bars' line and page steps are 16-bit
+inline constexpr int LinesInView = 4;   // the client shows at least this many lines
+
+// A bar's size across: the vertical one's width, the horizontal one's height.
+int BarThickness(bool vertical) {
+    return user::GetSystemMetrics(vertical ? user::SM_CXVSCROLL : user::SM_CYHSCROLL);
+}
+
+// How much of the children's area the client shows in one direction.
+int VisibleLength(user::HWND client, bool vertical) {
+    user::RECT r {};
+    user::GetClientRect(client, &r);
+    return int(vertical ? r.bottom - r.top : r.right - r.left);
+}
 
 }
 
@@ -36,7 +50,18 @@
     int Max = 0;   // the last position
     int Page = 0;
     int Position = 0;
+    int LineStep = 1;   // a press on an arrow
+    int PageStep = 1;   // a press on the track
+
+    void SetSteps(int visible, int thickness);
 };
+
+// An arrow moves the children by the bar's thickness, by less where the client shows only a few such lines.
+// The track moves them by what the client shows less one line, which stays in view.
+void TsMDIForm::TScrollState::SetSteps(int visible, int thickness) {
+    LineStep = std::clamp(std::min(thickness, visible / LinesInView), 1, LongestStep);
+    PageStep = std::clamp(visible - LineStep, LineStep, LongestStep);
+}
 
 TsMDIForm::TScrollState TsMDIForm::ReadScroll(bool vertical) const {
     TScrollState s;
@@ -50,6 +75,8 @@
     s.Max = info.nMax - int(info.nPage) - s.Offset + 1;
     s.Position = info.nPos - s.Offset;
     s.Page = info.nPage == 0 ? PageWhenNone : int(info.nPage);
+    // Not from Page: that may be the stand-in, which only gives the thumb a length.
+    s.SetSteps(VisibleLength(FClient, vertical), BarThickness(vertical));
     return s;
 }
 
@@ -68,8 +95,8 @@
     const TScrollState v = ReadScroll(true);
     const TScrollState h = ReadScroll(false);
     const TRect inside = InsideEdge();
-    const int cx = user::GetSystemMetrics(user::SM_CXVSCROLL);
-    const int cy = user::GetSystemMetrics(user::SM_CYHSCROLL);
+    const int cx = BarThickness(true);
+    const int cy = BarThickness(false);
     const bool both = v.Needed && h.Needed;
     // The vertical bar leaves the corner to the grip; the horizontal one stops at the vertical one. Read right
     // to left, the vertical bar lies along the left edge, over the client's own bar there.
@@ -93,6 +120,9 @@
     if (bar == nullptr) bar = MakeBar(vertical);
     bar->SetParams(state.Position, 0, state.Max);
     bar->SetPageSize(state.Page);
+    // Set every time: the steps follow the client's size.
+    bar->SetSmallChange(state.LineStep);
+    bar->SetLargeChange(state.PageStep);
     bar->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     bar->SetVisible(true);
     bar->BringToFront();
